dialer_run is hard to read as a sequence. After the load, one function body handles the lookup and joining of the shared directory file, the four start-up notices, the pass loop with its exit question, and the whole clean-up. The few order rules that matter are scattered among plain calls. Please simplify it so that these stages stand apart and dialer_run reads as a short list of steps, with each order rule explained next to the calls it governs. What the user sees, the order of the calls and the exit code must stay as they are.

The tail of dialer_run does several jobs in a row with nothing but blank lines between them. It calls four announce functions, fetches the DirectoryScreen, runs a nested loop, switches the rescue off, leaves the shared file, clears the list, stops the modem and resets the screen. Further up, the same body also looks up another user of the directory file and joins that file. Nothing here is wrong in behaviour. The trouble is that a reader has to work out where one job stops and the next begins.

What makes this worth fixing is that some of the order is essential and some is not. The lookup with shared_file_other_user has to come before shared_file_join, the notices have to come after open_directory_screen, and directory_clear has to come after platform_set_rescue(nullptr). Each rule has its comment today, but the comments sit in one long body, so someone inserting a new step has to read all of it to learn which neighbours matter. Grouping the calls puts each rule within a few lines of what it governs.

I split along the jobs that are already there. join_directory_file does the lookup and the join and returns the other process. announce_start shows the four notices. run_until_exit holds the nested loop, and shut_down holds the clean-up. All four go into the anonymous namespace, because nothing outside needs them. The program's entry point and a test support program both call dialer_run with a CommandLine, so its signature and its return values stay untouched.

I considered one large start function covering everything between the load and the first pass. That would mostly move the long body somewhere else under a new name, and the comments about the configuration, the port and the screen already explain that stretch where it stands. The calls to platform_set_rescue, start_modem and open_directory_screen therefore stay in dialer_run. Only the parts that form a unit of their own move out.

The join is the piece where a wrong split would do harm. The lookup result is needed much later, once there is a screen for the notice, while the lookup itself must happen before this process joins. Returning the pid_t from join_directory_file keeps both facts: the lookup and the join cannot drift apart, and dialer_run holds the value in other until announce_start takes it. Moving the lookup next to the notice would look tidier, but it would run after the join, which is exactly what the present comment warns against.

Take a report with new_file true and no other program on the file. At present shared_file_other_user gives 0, the condition on report.new_file skips shared_file_join, and announce_other_user later receives 0. With join_directory_file the lookup gives the same 0, the same condition skips the join, and the function returns 0, which announce_start passes on. If new_file is false and the lookup gives process 4321, the join happens in both forms and announce_other_user receives 4321 after the screen is open.

For the loop I keep the for with the inner while instead of turning it into a do-while that sets running to true at the top. The do-while is shorter, but it would also overwrite running before the very first pass, which the present code does not do. Opening the screen probably leaves running true anyway, so the difference may never show, but I don't want a readability change to rest on that. The only change inside the loop is that break becomes return, since the function has nothing left to do after it.

A cancelled exit question shows that the loop still behaves the same. Suppose running has been cleared, there are unsaved changes, and the menu leaves menu_choice at 0. The final return of save_before_exit compares it with 1, gets false and never calls save_directory. Today the loop then sets screen.running to true and goes back to the passes, and run_until_exit does precisely that. If the choice is 1 and save_directory succeeds, the result is true: today that reaches break, and in the new function it reaches return, after which shut_down runs.

In shut_down the calls keep their sequence: rescue off, shared_file_leave, directory_clear, stop_modem, set_video_mode(-1), clear_screen(0), set_cursor_shape(0x0707). The comment about the rescue travels with directory_clear, because the rescue hook could otherwise be asked to save a list that has already been emptied. The function takes no arguments and returns nothing, and dialer_run still returns 0 itself, so the exit code remains easy to find in the function that owns it.

announce_start is the smallest of the four, and one could argue that four calls in a row need no wrapper. I still want it, because the order of the notices is something the user sees, and the function gives that order a place to be stated. It also turns the end of dialer_run into three calls of the same weight. The notice functions themselves stay as they are; their wording is a separate matter and has no bearing on the sequence.

The comment at the top of the file says that dialer_run itself repeats directory_screen_pass, which stops being accurate once the loop has its own function. I reword that sentence to name run_until_exit and shut_down. The statement that the loop ends only when save_before_exit agrees remains true. The remark about the notice waiting for a screen stays in dialer_run, where other is kept, while the remark about looking before joining goes with the lookup.

No test should need to change, since the same calls happen in the same order with the same arguments. If I wanted to pin the behaviour down, I would check three things: that a cancelled exit question leads back to the directory screen with the changes still there, that a second program on the same file is announced after the list is drawn, and that an ordinary exit returns 0 with the shared file given up. A new directory that skips the join is also worth a case, because that condition now lives in a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialer from loading the directory to clearing the screen at the exit. dialer_run loads
  * the directory before it touches the modem or the screen, shows what the load report has to say
- * once the list is drawn, and then repeats directory_screen_pass until the user leaves. The shared
+ * once the list is drawn, and leaves the rest to run_until_exit and shut_down. run_until_exit
+ * repeats directory_screen_pass until the user leaves; shut_down gives everything back. The shared
  * DirectoryScreen carries running, directory_changed and the menu choice between the passes and
  * the exit question. The loop ends only when save_before_exit agrees.
  */
@@ -28,6 +29,16 @@
 #include "tui/screen.h"
 
 namespace {
+
+// Joins the programs that have the directory file open. Returns another one that has it open
+// already, or 0.
+pid_t join_directory_file(const LoadReport& report) {
+  // Looked up before this process joins the file.
+  const pid_t other = shared_file_other_user(directory_file_path());
+  // A new directory has no file on disk yet to join.
+  if (!report.new_file) shared_file_join(directory_file_path());
+  return other;
+}
 
 void announce_cut_directory(const LoadReport& report) {
   if (!report.cut) return;
@@ -74,6 +85,14 @@
                "both is a question."});
 }
 
+// The start-up notices in the order the user sees them; the directory screen must be open.
+void announce_start(const LoadReport& report, pid_t other) {
+  announce_cut_directory(report);
+  announce_long_lines(report);
+  announce_new_directory(report);
+  announce_other_user(other);
+}
+
 // Whether the program may end. Only "Forget it" lets the changes go; a cancelled question
 // (Esc, the right button, F1) is no answer, and a failed save keeps them too: the user is
 // back at the directory screen with the changes.
@@ -87,6 +106,30 @@
   return screen.menu_choice == 1 && save_directory();
 }
 
+// Repeats the passes of the directory screen until the user leaves and save_before_exit agrees.
+void run_until_exit() {
+  DirectoryScreen& screen = directory_screen();
+  for (;;) {
+    while (screen.running) directory_screen_pass();
+    if (save_before_exit()) return;
+    // The confirmed exit cleared running; without this the inner loop would be skipped and the
+    // question asked again at once.
+    screen.running = true;
+  }
+}
+
+// The normal end: gives up the directory file, the entries, the port and the screen.
+void shut_down() {
+  platform_set_rescue(nullptr);  // the user has decided what to keep
+  shared_file_leave();
+  // Emptied only after the rescue is off, so that a rescue cannot find a list already cleared.
+  directory_clear();
+  stop_modem();
+  set_video_mode(-1);
+  clear_screen(0);
+  set_cursor_shape(0x0707);
+}
+
 }  // namespace
 
 int dialer_run(const CommandLine& command_line) {
@@ -96,11 +139,8 @@
   if (!load_directory(file.empty() ? nullptr : file.c_str(), report)) return 1;
   // The call log goes into the folder of the directory in use, which is settled only by the load.
   set_call_log_folder(folder_of(directory_file_path()));
-  // Looked up before this process joins the file; the notice waits until there is a screen to show
-  // it on.
-  const pid_t other = shared_file_other_user(directory_file_path());
-  // A new directory has no file on disk yet to join.
-  if (!report.new_file) shared_file_join(directory_file_path());
+  // The notice about the other program waits until there is a screen to show it on.
+  const pid_t other = join_directory_file(report);
   platform_set_rescue(rescue_unsaved_directory);
   // Comes before the modem and the screen: start_modem opens the configured port, and
   // open_directory_screen draws in the configured colours.
@@ -108,27 +148,8 @@
   start_modem();
   // Clears the screen and resets the screen state, so the notices have to come after it.
   open_directory_screen();
-  announce_cut_directory(report);
-  announce_long_lines(report);
-  announce_new_directory(report);
-  announce_other_user(other);
-
-  DirectoryScreen& screen = directory_screen();
-  for (;;) {
-    while (screen.running) directory_screen_pass();
-    if (save_before_exit()) break;
-    // The confirmed exit cleared running; without this the inner loop would be skipped and the
-    // question asked again at once.
-    screen.running = true;
-  }
-
-  platform_set_rescue(nullptr);  // the user has decided what to keep
-  shared_file_leave();
-  // Emptied only after the rescue is off, so that a rescue cannot find a list already cleared.
-  directory_clear();
-  stop_modem();
-  set_video_mode(-1);
-  clear_screen(0);
-  set_cursor_shape(0x0707);
+  announce_start(report, other);
+  run_until_exit();
+  shut_down();
   return 0;
 }
